The recorded seed games leave much of the host untouched. Both are started without house rules, no connection is turned away or runs out of time at a private table's gate, and no table window stops reading what it is sent. The fuzzer has to discover all of that by itself. Please record games that cover these cases, with seeds for both fuzz targets.

A game that runs out of steps before it is over is also saved as if it were whole, and the recorder still exits with success. That should be reported and fail the run. The two existing recordings must keep their contents.

The recorder exists to give the fuzzer good starting points, so its worth lies in which parts of the host its scripts reach. Both games start from the literal message `CMD_startgame+Ann+5+`, which carries a name and a play-to score and ends with an empty third field. The host takes an optional ruleset there, so both seeds play the plain game. A mutating fuzzer is unlikely to invent a well-formed ruleset text, because the parser refuses any unknown key or value.

The driver's step list has the same kind of hole. `Step::Clock` moves the clock and ticks the gate's timer, and `Step::StopReading` makes a peer stop taking what it is sent, but the recorder has no helper for either. `connect` always passes a zero address operand, so every connection seems to come from the same place. At the private table the person who comes back sends the right password at once, so being turned away at the gate needs a script of its own.

The second problem is in `play`. It returns nothing, and it leaves either because the phase is `GameOver` or because `mostSteps` has run out. The caller cannot tell which. After `r.play(2000)` the script is written whatever happened, and `ok` depends only on the file writes.

This matters more once house rules come in. If the host does not take a ruleset, it does not start the game, and the phase stays `NoGame`. `asked` then gives seat 0 and `personAt` returns -1, so the loop would send timer ticks until the steps are used up. The result is a script of useless ticks under a name that promises a house-rules game.

I therefore let `play` return whether the game is over. It returns true at the existing check inside the loop, and after the loop it reads the phase once more, because the last permitted step may be the one that ends the game. Without that second reading, a game finishing exactly on step 2000 would be reported as unfinished. The shorter calls, such as `r.play(60)`, stop partway on purpose, so they ignore the result.

A small function, `confirm`, prints the promise that was broken to standard error and passes the boolean on, so it chains into `ok` the way `write` does. I considered an assertion or an immediate exit, but either would drop the remaining recordings. I still write the file of a failed recording, since the script is the best means of finding out why the game got stuck, and the exit status already says not to trust it.

For the start message I add `start`, which takes an optional `rules::Ruleset` and appends `rules::rulesetText(house)`. Writing the key names by hand would also work, but a misspelled key would make the host refuse the game. The rules core already writes a text that its own parser reads back unchanged, so I use that. I put no trailing plus after the ruleset, so the last field is exactly that text however the host reads it.

The existing recordings must not shift. For a plain ruleset `rulesetText` gives the empty text, so `start(0, "Ann")` builds `CMD_startgame+Ann+5+`, exactly the bytes sent today. Similarly, `enter` connects, sends `CMD_password+pw` and logs in, in the same order as the three calls it replaces for the returning player. `connect` keeps 0 as its default address, so its operand byte is also the same as before.

The house-rules game seats Ann and Bob and leaves the other two seats to the computer. That way both paths, client messages and the computer's timer, go through the changed rules. Every field of the ruleset differs from its plain value. I choose 3 for the lone march rather than 5, because the game is played to five points and a march worth 5 would end it in a single hand. Right after the start I compare the table's `rules` with the ones asked for, which catches a game that started under other rules as well as one that did not start. Which house rules actually decide a hand depends on the deals of that seed, and that still has to be checked by replaying the script.

The gate recording starts a game at a private table and plays 20 steps. One connection then sends `CMD_password+wp`, and another connects and says nothing. They use addresses 1 and 2, so the wrong try is not noted against the players' address. Bob's window stops reading for the next stretch of at most 20 steps and then starts again. I expect that stretch to stay far below the host's limit of one mebibyte of unsent bytes. If the driver counts differently and Bob is dropped, `personAt` no longer finds him and his seat should go to the computer, so the game can still end.

The time at the gate is simple arithmetic. The `Clock` operand counts quarter seconds in one byte, so `waitSeconds(31)` sends 124, which is 31000 ms. The host lets a connection wait 30000 ms, and the same step ticks the gate's timer, so the silent connection should be let go there. I confirm this with `pendingCount() == 0`, which covers both strangers. The helper's comment gives 63 seconds as the most it can carry, because 64 times 4 no longer fits in the byte.

Consider a game still in the `Play` phase after 2000 steps. Today `play` simply returns, both files are written, and if the writes succeed the program exits with 0. With the new lines `play` returns false, `confirm` prints `fuzz-record: not as promised: four-people plays to the end`, the files are still written, and the exit status is 1. For a game that reaches `GameOver`, nothing extra is printed and the status is 0 as before.

The host seeds gain `house-rules` and `at-the-gate`. The table seeds gain what Ann's window is sent under house rules, and what the two strangers are sent at the gate. Those last two are short, but they hold messages that a window sees when it does not get in, and neither of them logs in. I keep them apart because being refused for a wrong password and being let go after waiting are probably told to the peer differently.

A test should pin down three things. Running the recorder into an empty folder must exit with 0 and leave all the named files. The two older scripts must be byte for byte what they were. Finally, replaying `host/house-rules` through a fresh driver should end in `GameOver` with a ruleset for which `isPlain()` is false. The failing exit is easiest to provoke by lowering a step limit for a moment, since no argument of the program sets it.

@@ -1,12 +1,14 @@
 // Writes the fuzz targets' seed corpora from whole games: the scripts that
 // play them against a real host (fuzz/corpus/host) and what the host sent
 // the table windows in them (fuzz/corpus/table). Every move is the one the
-// computer would make for that seat, sent as a table window sends it.
+// computer would make for that seat, sent as a table window sends it. A
+// recording that does not hold what it promises is reported and fails the run.
 // usage: fuzz-record FOLDER   (writes FOLDER/host/ and FOLDER/table/)
 #include "support/hostdriver.h"
 
 #include "net/protocol.h"
 #include "players/players.h"
+#include "rules/ruleset.h"
 #include "rules/seatview.h"
 
 #include <QCoreApplication>
@@ -36,8 +38,8 @@
         driver.run(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                    static_cast<std::size_t>(bytes.size()));
     }
-    int connect() {
-        step(Step::Connect, QByteArray(1, '\0'));
+    int connect(int address = 0) {
+        step(Step::Connect, QByteArray(1, char(address)));
         return driver.linkCount() - 1;
     }
     // The message as the link's table window sends it, in pieces the script can carry.
@@ -54,17 +56,36 @@
         say(link, "CMD_logininfo+" + QByteArray::number(driver.slotOf(link)) + "+1.0.6+" + name +
                       kTerminator);
     }
+    // A new connection that gives the private table's password and logs in.
+    int enter(const QByteArray& name) {
+        const int link = connect();
+        say(link, "CMD_password+pw");
+        login(link, name);
+        return link;
+    }
+    // Starts a game to five points, by the house rules given.
+    void start(int link, const QByteArray& name, const rules::Ruleset& house = {}) {
+        say(link, "CMD_startgame+" + name + "+5+" +
+                      QByteArray::fromStdString(rules::rulesetText(house)));
+    }
     void drain() {
         while (driver.server().queuedCount() > 0) step(Step::QueueTicks, QByteArray(1, char(31)));
     }
     void leave(int link) { step(Step::PeerClose, char(link) + QByteArray(1, '\0')); }
+    // The window stops taking what it is sent (on), or takes it again.
+    void stopReading(int link, bool on) {
+        step(Step::StopReading, char(link) + QByteArray(1, on ? '\1' : '\0'));
+    }
+    // The host's clock moves on, at most 63 seconds: the step counts quarters in a byte.
+    void waitSeconds(int seconds) { step(Step::Clock, QByteArray(1, char(seconds * 4))); }
 
     // Plays until the game is over: the person asked answers, and the
-    // computer's timer runs for everything else.
-    void play(int mostSteps) {
+    // computer's timer runs for everything else. False when the steps run
+    // out first.
+    bool play(int mostSteps) {
         for (int n = 0; n < mostSteps; ++n) {
             const rules::Game& game = driver.server().game();
-            if (game.phase() == rules::Phase::GameOver) return;
+            if (game.phase() == rules::Phase::GameOver) return true;
             const rules::Asked asked = game.asked();
             const int link = personAt(asked.seat);
             if (link < 0) {
@@ -77,6 +98,7 @@
             say(link, (asked.wantsCard() ? "CMD_playcard+" : "CMD_selectedbubble+") +
                           QByteArray::number(asked.seat) + '+' + QByteArray::number(value) + '+');
         }
+        return driver.server().game().phase() == rules::Phase::GameOver;
     }
 
     int personAt(int seat) {
@@ -97,6 +119,12 @@
     return ok;
 }
 
+// Passes on whether a recording holds what it promises, and reports it when not.
+bool confirm(bool holds, const char* promise) {
+    if (!holds) std::fprintf(stderr, "fuzz-record: not as promised: %s\n", promise);
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +143,8 @@
     {
         Recorder r(3 * 2); // an open table; the deals of seed 6
         for (const char* name : {"Ann", "Bob", "Cat", "Dan"}) r.login(r.connect(), name);
-        r.say(0, "CMD_startgame+Ann+5+");
-        r.play(2000);
+        r.start(0, "Ann");
+        ok = confirm(r.play(2000), "four-people plays to the end") && ok;
         ok = write(out.filePath(QStringLiteral("host/four-people")), r.script) && ok;
         ok = write(out.filePath(QStringLiteral("table/seat-one")), r.driver.received(0)) && ok;
     }
@@ -131,19 +159,59 @@
         r.login(bob, "Bob");
         r.say(bob, "CMD_justwatch+2+1");
         r.login(spy, "Spy");
-        r.say(ann, "CMD_startgame+Ann+5+");
+        r.start(ann, "Ann");
         r.play(60);
         r.say(spy, "CMD_chat+3+well played|clBlack");
         r.leave(bob);
         r.play(40);
-        const int back = r.connect();
-        r.say(back, "CMD_password+pw");
-        r.login(back, "Bob");
-        r.play(2000);
+        const int back = r.enter("Bob");
+        ok = confirm(r.play(2000), "comings-and-goings plays to the end") && ok;
         ok = write(out.filePath(QStringLiteral("host/comings-and-goings")), r.script) && ok;
         ok = write(out.filePath(QStringLiteral("table/watching")), r.driver.received(spy)) && ok;
         ok =
             write(out.filePath(QStringLiteral("table/coming-back")), r.driver.received(back)) && ok;
     }
+    // Two people and two computer players play a whole game with every house
+    // rule in force.
+    {
+        Recorder r(4 * 2);
+        const rules::Ruleset house{.stickTheDealer = true,
+                                   .canadian = true,
+                                   .lonerLead = rules::LonerLead::LeftOfLoner,
+                                   .lonerMarchScore = 3};
+        const int ann = r.connect(), bob = r.connect();
+        r.login(ann, "Ann");
+        r.login(bob, "Bob");
+        r.start(ann, "Ann", house);
+        ok = confirm(r.driver.server().game().table().rules == house,
+                     "house-rules is played by its house rules") && ok;
+        ok = confirm(r.play(2000), "house-rules plays to the end") && ok;
+        ok = write(out.filePath(QStringLiteral("host/house-rules")), r.script) && ok;
+        ok = write(out.filePath(QStringLiteral("table/house-rules")), r.driver.received(ann)) && ok;
+    }
+    // While a game is on at a private table, one stranger sends a wrong
+    // password and another sends none until its time is up; meanwhile a
+    // player's window stops reading for a while.
+    {
+        Recorder r(4 * 2 + 1);
+        const int ann = r.enter("Ann"), bob = r.enter("Bob");
+        r.start(ann, "Ann");
+        r.play(20);
+        const int wrong = r.connect(1);
+        r.say(wrong, "CMD_password+wp");
+        const int silent = r.connect(2);
+        r.stopReading(bob, true);
+        r.play(20);
+        r.stopReading(bob, false);
+        r.waitSeconds(31); // the gate gives a connection 30
+        ok = confirm(r.driver.server().pendingCount() == 0,
+                     "at-the-gate leaves nobody waiting") && ok;
+        ok = confirm(r.play(2000), "at-the-gate plays to the end") && ok;
+        ok = write(out.filePath(QStringLiteral("host/at-the-gate")), r.script) && ok;
+        ok = write(out.filePath(QStringLiteral("table/wrong-password")),
+                   r.driver.received(wrong)) && ok;
+        ok = write(out.filePath(QStringLiteral("table/waited-too-long")),
+                   r.driver.received(silent)) && ok;
+    }
     return ok ? 0 : 1;
 }
